Encoding texts are recognised only by their long names, so common short spellings such as "CP1252", "WIN1252", "Latin-1", "CP949", "UHC" and "SJIS" count as unknown. Users who know an encoding by such a name should be able to use it for the Windows code pages 1250 to 1258 and 949, for Latin-1 to Latin-10 and for Shift-JIS. Long names must keep their present meaning.

Today `encodingFromString` strips spaces, hyphens and underscores and hands the result to `firstKeyword` with `kEncodingKeywords`. It returns `ENCODING_NONE` when no keyword is contained in the text. "CP1252" is normalised to "cp1252", which contains none of the keywords, so a perfectly ordinary name for a supported encoding is treated as nonsense. This matters beyond typed input: the preference migration checks stored texts with `isKnownEncodingText` and replaces unknown ones by "UTF-8", so a preference holding "CP1252" silently changes its encoding.

The obvious way is to append the short names to `kEncodingKeywords`, but that table is matched by containment. Containment suits full labels, yet it is too loose for names this short. "latin1" is contained in "latin10", which would force an ordering rule, and "cp12520" would pass as code page 1252. I therefore prefer a separate table, `kEncodingShortNames`, whose entries have to equal the whole normalised text. The order of its rows then has no meaning, and unrelated texts that merely contain a short name gain no new reading from it.

The Latin numbers need care because they follow the ISO 8859 part numbers only up to 4. Latin-5 is ISO 8859-9, Latin-6 is part 10, Latin-7 to Latin-9 are parts 13 to 15, and Latin-10 is part 16. In enum values, "latin5" gives 19 and "latin10" gives 24. The code pages are simpler: 1250 to 1258 map to 25 to 33 under both the "cp" and the "win" prefix. "cp949" and "uhc" both give 34, and "sjis" gives 38. I leave out names such as GBK, because it is not the same encoding as GB 18030 and treating them as equal would be a guess about what the user wants on saving.

The short names can be compared before the keyword search, since none of them contains a keyword and the two lookups cannot disagree. "CP1252" gives `ENCODING_NONE` under the present lines and 27, `WINDOWS_1252`, under the new ones. "ISO 8859-15 (Latin-9)" is normalised to "iso885915(latin9)". That is not equal to "latin9", so it still goes to `firstKeyword` and keeps its result. The comment at the top says that reading a text means taking the first keyword it contains, which is no longer the full story for encodings, so it has to mention the short names.

A test should pin one name of each family, with mixed case and separators such as "Latin-1" and "cp_1252", and all ten Latin numbers because of the irregular mapping. It should also check that "cp12520" stays unknown and that each untranslated label reads back as before. One point still has to be checked: a preference text such as "CP1252" now survives the migration unchanged, so any code that compares that text with a label instead of converting it would probably not find a match.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables and conversions between file parameters and their texts: encodings, line
  * endings, parsing standards and delimiters, along with the recoding of cell bytes. Reading a text
- * means normalising it and taking the first keyword it contains; writing one indexes a table or
- * switches on the enum value. Table positions and keyword values are therefore enum values and
+ * means normalising it and taking the first keyword it contains, except that an encoding may also
+ * be given by a short name that makes up the whole text; writing one indexes a table or switches
+ * on the enum value. Table positions and keyword values are therefore enum values and
  * have to change together with the enums. The byte functions take a codec, normally from
  * encodingCodec, and treat a null one as UTF-8.
  */
@@ -96,6 +97,19 @@
     {"big5hkscs", 39},  {"big5", 40},       {"gb18030", 41},    {"koi8u", 42},      {"koi8r", 43},
 };
 
+// Short names of encodings, in the same normalised form. They have to equal the whole text, so
+// their order does not matter: "latin1" is not found in "latin10". From Latin-5 on the Latin
+// numbers differ from the ISO 8859 part numbers; Latin-5 is ISO 8859-9.
+constexpr Keyword kEncodingShortNames[] = {
+    {"cp1250", 25},  {"cp1251", 26},  {"cp1252", 27},  {"cp1253", 28},  {"cp1254", 29},
+    {"cp1255", 30},  {"cp1256", 31},  {"cp1257", 32},  {"cp1258", 33},  {"win1250", 25},
+    {"win1251", 26}, {"win1252", 27}, {"win1253", 28}, {"win1254", 29}, {"win1255", 30},
+    {"win1256", 31}, {"win1257", 32}, {"win1258", 33}, {"latin1", 11},  {"latin2", 12},
+    {"latin3", 13},  {"latin4", 14},  {"latin5", 19},  {"latin6", 20},  {"latin7", 21},
+    {"latin8", 22},  {"latin9", 23},  {"latin10", 24}, {"cp949", 34},   {"uhc", 34},
+    {"sjis", 38},
+};
+
 // "crlf" has to come before "lf", which it contains.
 constexpr Keyword kLineEndingKeywords[] = {
     {"windows", 0}, {"unix", 1}, {"mac", 1}, {"linux", 1}, {"record", 4}, {"crlf", 0}, {"lf", 1},
@@ -141,6 +155,10 @@
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('-'));
     text.remove(QLatin1Char('_'));
+    // No short name contains a keyword, so looking here first changes nothing for the long names.
+    for (const Keyword& k : kEncodingShortNames)
+        if (text == QLatin1String(k.text))
+            return EncodingType(k.value);
     return EncodingType(firstKeyword(text, kEncodingKeywords, int(EncodingType::ENCODING_NONE)));
 }
 
